While an Overlay popover is open, pressing Tab on its last field, or Shift+Tab on its first, moves the keyboard focus to a widget of the window behind it, so the user types into something the popover covers. Tab and Shift+Tab should go round inside the popover's content for as long as it is open. If the content of a shown popover is replaced while it holds the focus, the new content should receive it. Popovers told not to focus their content should keep today's behaviour, and closing must still release the focus.

An Overlay is a child widget of the anchor's window, not a window of its own. PopoverFrame overrides the paint, key press and hide handlers, but nothing in it deals with Tab. Qt handles Tab by calling focusNextPrevChild on the focused widget, and QWidget's version passes the call up the parent chain until it reaches a window. For an Overlay that window is the one behind the popover, so the focus chain being walked is that of the whole window.

Take an Overlay holding a line edit A and a button B, in a window that also has a field W. With the focus on B, Tab goes up through the frame to the window, which picks the next tab-focusable widget after B in its chain, and that is W. The popover stays open and the user is now typing behind it. Shift+Tab on A leaves in the same way in the other direction. This matters most for this form, because the header tells callers to choose Overlay exactly when the content needs keyboard focus in a field.

The frame is the natural place to stop this. The call already passes through it on its way up, so overriding focusNextPrevChild there covers any content without asking content widgets to cooperate. The alternative is to catch Tab in the popover's event filter or in keyPressEvent. Both are worse: an editor that uses Tab itself, for example to accept a completion, must keep it, and keyPressEvent on the frame runs only after Qt has already tried to move the focus.

To find the destination I walk the focus chain from the focused widget and skip everything outside the frame. The chain is circular through the window, so no separate wrap-around code is needed. In the example, the walk from B meets W, rejects it because the frame is not its ancestor, and carries on until it reaches A. Shift+Tab on A walks backwards and ends at B. Starting from the focused widget rather than from a collected list also gives a sensible result when that widget accepts focus by click only and is not a tab stop itself.

The test for a stop is the one focusContent already applies to descendants: inside the root, visible up to it, enabled and tab-focusable. I move that condition into isTabStop and call it from both places, so that the widget chosen on opening and the widgets Tab visits are judged by one rule. The loop in focusContent keeps its order and its result.

Focus proxies need one extra check in the walk. The line edit inside a QSpinBox has the spin box as its focus proxy, so calling setFocus on that line edit returns the focus to the spin box. Without the check, Tab on a spin box would select its own line edit and appear stuck. adjacentTabStop therefore skips any widget with a focus proxy, and the proxy is still visited as a stop of its own. I leave this check out of isTabStop, because focusContent accepts such widgets today and setFocus follows the proxy correctly there.

When there is no other stop, the override has to report the key as handled. If it returned false, Qt would offer the Tab to the widget's key handler and then to its parents, and the window would move the focus out after all. So with a single usable field in the popover, Tab leaves the focus where it is and returns true.

Qt also calls focusNextPrevChild when the focused widget is hidden or disabled. If the popover has another stop, the focus now moves there instead of behind the popover, which is the better outcome. If it has none, returning true would leave the focus on a widget that can no longer use it. The override checks that the focused widget is still visible and enabled, and otherwise falls back to QWidget's handling, which is what happens today.

Closing is the case that could go wrong. Hiding the frame while it contains the focus makes Qt ask the frame itself to move the focus on, and an unconditional override would hand it to another widget inside the hidden frame. finish() sets m_shown to false before it hides anything, so testing m_shown in the override is enough to let the focus out. The comment beside that assignment explains only the hideEvent reason, and it should name this second one, because the order now matters for both.

Two kinds of popover stay with QWidget's handling. A Popup frame is a window, and Qt already keeps Tab within a window, so isWindow() returns early. The other kind is a popover with setFocusesContent(false), which the header describes as a suggestion list under a field that keeps typing. There the focus belongs outside, and trapping Tab in the list would make it hard to get back to the field. PopoverFrame is a friend of Popover, so it can read m_focusesContent and m_shown without any change to the interface.

Replacing the content is the other way for an open popover to lose the focus. setContentWidget schedules the old widget for deletion, parents and shows the new one, and places it, but it never looks at where the focus is. If a field in the old content has the focus, it keeps it until the deletion runs. In an Overlay the focus then moves on along the window's chain, possibly to a field behind. If the content widget itself has the focus, it is simply cleared.

I therefore check, before the old content is released, whether the window's focus widget is that content or lies inside it. After place() has run, focusContent() gives the focus to the new content. For a line edit A replaced by a panel with a line edit C, the focus goes to C immediately. This applies to both forms, but only if the popover is shown, focuses its content and had the focus there. A replacement made while the user types elsewhere does not take the focus.

Both places read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). Qt's own Tab handling starts from the window's focus widget too, and the value remains available when the window is not active. If a widget outside the frame has the focus, the override leaves the call to QWidget.

Tests should show an Overlay with two line edits in a window that has a third. They should check that Tab on the second edit returns to the first, and that Shift+Tab on the first goes to the second. A single-field popover should keep its focus on Tab, and a spin box followed by a button should move on to the button. One case should set setFocusesContent(false) and expect Tab to leave the popover, and another should close the popover and expect the focus outside the frame. For replacement, the focus should be in the new content straight after setContentWidget, and should not move if it was outside the popover.

@@ -5,7 +5,8 @@
  * eventFilter re-places or closes an Overlay as its window and anchor change. Every close path
  * (close(), the frame's hideEvent, and the destruction of the frame or anchor) runs through
  * finish(), which m_shown lets run only once per showing. PopoverFrame paints the outline from the
- * placement the popover hands it.
+ * placement the popover hands it, and keeps Tab and Shift+Tab inside the content of an open Overlay,
+ * which shares its focus chain with the window behind it.
  */
 #include "Platform/Kit/Popover.h"
 
@@ -70,10 +71,36 @@
     return path.united(arrowPath).simplified();
 }
 
+// Whether the keyboard focus may stop at widget inside root: it is visible as far as root is,
+// enabled and tab-focusable.
+bool isTabStop(const QWidget* root, const QWidget* widget)
+{
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab stop inside root that comes after from (before it when next is false), or null when
+// root has no other one. The focus chain runs in a circle through the whole window, so skipping
+// the widgets outside root leads from its last stop back to its first.
+QWidget* adjacentTabStop(const QWidget* root, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // setFocus() on a widget with a focus proxy goes to the proxy: the line edit of a spin
+        // box would hand the focus straight back to the spin box. The proxy is a stop of its own.
+        if (!w->focusProxy() && isTabStop(root, w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The frame around the content: draws the body and the arrow, closes on an Esc the content left
 // unhandled, and tells its popover when it is hidden (Qt hides a popup on an outside click).
+// As an Overlay it also moves the focus round inside the content, as a window of its own would.
 class PopoverFrame : public QWidget {
 public:
     explicit PopoverFrame(Popover* owner)
@@ -132,6 +159,31 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Called up the parent chain from the focused widget, on Tab and Shift+Tab and also when Qt
+    // moves the focus away from a widget that was hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        // QWidget already keeps the focus inside a window, which a Popup is. A popover that does
+        // not focus its content leaves the focus to a field outside, so Tab may pass through it.
+        // One that is closing must let the focus go.
+        if (isWindow() || !m_owner || !m_owner->m_shown || !m_owner->m_focusesContent)
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!isAncestorOf(from))
+            return QWidget::focusNextPrevChild(next);
+
+        if (QWidget* stop = adjacentTabStop(this, from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // With no other stop the focus stays where it is. The key counts as handled, because
+        // otherwise it would propagate to the window, which would move the focus out.
+        if (from->isVisibleTo(this) && from->isEnabled())
+            return true;
+        // The only stop has just been hidden or disabled: nothing in here can hold the focus.
+        return QWidget::focusNextPrevChild(next);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -193,6 +245,10 @@
     // keep.
     if (content == m_content)
         return;
+    // Checked before the old content goes, because its focus would otherwise be lost with it.
+    QWidget* focused = m_shown && m_frame ? m_frame->window()->focusWidget() : nullptr;
+    const bool focusWasInContent =
+        m_content && focused && (m_content == focused || m_content->isAncestorOf(focused));
     if (m_content)
         m_content->deleteLater();
     m_content = content;
@@ -202,6 +258,9 @@
         m_content->show();
         if (m_shown)
             place();
+        // The new content takes over the focus only where the old one had it.
+        if (focusWasInContent && m_focusesContent)
+            focusContent();
     }
 }
 
@@ -321,7 +380,7 @@
         target = m_content;
     } else {
         for (QWidget* w = m_content->nextInFocusChain(); w && w != m_content; w = w->nextInFocusChain()) {
-            if (m_content->isAncestorOf(w) && w->isVisibleTo(m_content) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (isTabStop(m_content, w)) {
                 target = w;
                 break;
             }
@@ -412,7 +471,8 @@
     if (!m_shown)
         return;
     // This is cleared before hiding, so the frame's hideEvent calling back into finish() returns
-    // at once.
+    // at once, and so the frame's focusNextPrevChild lets the focus leave when Qt moves it out of
+    // the hidden frame.
     m_shown = false;
 
     if (m_fade)
